The owned-assets tests leave parts of the store's behaviour unchecked. When a broken reply is wrongly accepted, the failure does not say which reply it was, and a refresh that never reached the server would pass unnoticed. Missing cases are a reply whose list is empty, replies with no usable "data" or a null id, a good reply after a run of broken ones, and a store destroyed while its answer is still on the way. The names kept next to the ids are barely compared. Please cover these cases, so that a regression points at its cause.

The broken-reply test starts from a list holding only "101", goes through a set of replies in a loop, and looks at the outcome once, after the loop has ended. It then expects one announcement, one record, and the id "101". These are the right expectations, but they come too late to tell me which reply broke them.

Suppose the store began to accept the 401 reply, whose body carries the id "900". The list would become "900", and a second announcement, "900 | 900 | 101", would be recorded. The present lines carry on with the remaining replies and then report a size of 2 instead of 1 and an id of "900" instead of "101". Several of the scripted bodies contain "900", so that message does not identify the culprit.

With the checks inside the loop, the same fault fails in the iteration that caused it, under a trace reading "status 401, body" followed by the body itself. Later iterations fail as well, because the list stays wrong, but the first failure in the output is the one that matters. Status and body are enough to tell the replies apart, so I do not need a separate label for each one.

The loop has a second weakness. refreshAndWait() calls refresh() and waits until isRefreshing() is false. If refresh() did nothing at all, isRefreshing() would be false immediately, the list would be unchanged, and a test that expects no change would pass. In a test about replies being refused, I want proof that each reply was actually asked for.

FakeServer already counts the requests it receives, so a small fixture helper can install the reply, note requestCount(), refresh, and require a higher count afterwards. I compare with "greater than" and not with "exactly one more". Whether a failed request may be repeated is a separate question, and this test should not settle it by accident. The test that calls refresh() twice in a row already requires exactly one request for its own case.

The set of broken replies also has gaps. It contains an empty body and a "data" that is an object, but no JSON object without "data", no "data" that is null, and no record whose id is null. Store::decode is documented to want an array of objects, each with a non-empty id that is text or a number, and to refuse any other shape as a whole. All three replies are therefore refusals by that contract. In the null-id case I put a valid "900" record first, so the test also shows that a good record is not kept when its neighbour is bad.

I considered adding a boolean id as well. The contract excludes it too, but how the implementation tells a boolean from a number is something I would have to check first. The null id follows directly from the requirement for a non-empty text or number, so I stay with that.

Refusing bad replies is only half of the behaviour. A store that stopped working after its first failure would satisfy every check in the loop except the one on the request count. After the loop I therefore serve a valid reply with "101" and "102" and expect the announcements to be exactly "101 | 101 | " and "101,102 | 102 | ". The second entry also shows that the comparison is made with the list from before the failures, because only "102" counts as added.

An empty list is easy to confuse with a broken reply, yet it is a valid array and means that the user owns nothing. Starting from "101" and "102", a reply with an empty array should announce " |  | 101,102" and leave no records. A second identical reply should announce " |  | ", because StoreListener is also told when nothing changed. No present refresh case would notice a store that took an empty array for a failure and kept showing the old assets.

The names deserve a stronger check too. After the second list in the comparison test, the code looks up "102" and dereferences the result without first checking it for null, so a missing record would crash the test instead of failing it. The name that arrives with "103" is not compared at all. I want a helper that writes a whole list as "id=name" pairs in order. For that reply it gives "102=,103=Neon", which pins ids, names, order and length in one comparison. The lookup of "102" stays, now behind a null check, and "101" must no longer be found.

The same test can say something about the time before the first answer arrives. After the two refresh() calls, the store should be refreshing and still own nothing. Once the first announcement has arrived, it should no longer be refreshing. The answer is delivered on the main thread, and the test has not yet run the message loop when it makes the first two checks, so they do not depend on how fast the server answers.

The last gap is the destructor. Store promises to detach from the request in flight and cancel it, and Request::cancel() still delivers a result. A store that cancelled without detaching could therefore be called after its destruction. I give a short-lived store its own recorder, hold its answer on the server, let the store go out of scope, and then release the answer. The fixture's own store refreshes afterwards, which keeps the message loop running for a while. The short-lived store's recorder must stay empty, while the fixture's recorder sees only its own "103 | 103 | ". A call into the destroyed store would probably show up most clearly under a memory checker, but the scenario has to exist before any tool can catch it.

The reset test already holds an answer back with stallAfter set to 0 and waits until server.stalled() is 1. The new case needs the same steps for a different store, so I move them into a fixture helper that takes the store as a parameter. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the reset test still stops when the server never reaches the stalled state. The helper also checks that the store is refreshing while its answer is held.

None of this needs a change in the store or in the fake server, because everything I call is already declared in their headers. The count and the id that the broken-reply test compared at the end are still covered, since each iteration now compares the number of announcements and the complete list "101=Asset 101". The reset test keeps its expected announcements and only reaches its last reply through the helper that also checks the request count.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using zentrova::test::FakeReply;
 using zentrova::test::FakeServer;
@@ -36,6 +38,15 @@
     return result;
 }
 
+/** The whole list as "id=name,id=name", in its order. */
+juce::String describe (const std::vector<OwnedAsset>& assets)
+{
+    juce::StringArray parts;
+    for (const auto& asset : assets)
+        parts.add (asset.id + "=" + asset.name);
+    return parts.joinIntoString (",");
+}
+
 class OwnedAssets : public ::testing::Test
 {
 protected:
@@ -59,6 +70,26 @@
         ASSERT_TRUE (waitUntil ([&] { return ! store.isRefreshing(); }));
     }
 
+    /** Refreshes against this reply and checks that the server was really asked for it. */
+    void refreshWith (const FakeReply& reply)
+    {
+        server.on ("GET", storePath, reply);
+        const auto askedBefore = server.requestCount();
+        ASSERT_NO_FATAL_FAILURE (refreshAndWait());
+        EXPECT_GT (server.requestCount(), askedBefore);
+    }
+
+    /** Starts a refresh whose answer the server holds back until releaseStalls(). */
+    void refreshAndHold (Store& target, const std::string& body)
+    {
+        FakeReply held = FakeReply::json (body);
+        held.stallAfter = 0;
+        server.on ("GET", storePath, held);
+        target.refresh();
+        ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }));
+        EXPECT_TRUE (target.isRefreshing());
+    }
+
     FakeServer server;
     Store store;
     Recorder recorder;
@@ -70,7 +101,10 @@
     server.on ("GET", storePath, FakeReply::json (R"({"data": [{"id": 101, "name": "Kaleido Bloom"}, {"id": "102", "name": "Garden"}]})"));
     store.refresh();
     store.refresh();
+    EXPECT_TRUE (store.isRefreshing());
+    EXPECT_TRUE (store.getOwnedAssets().empty());
     ASSERT_TRUE (waitUntil ([&] { return recorder.changes.size() == 1; }));
+    EXPECT_FALSE (store.isRefreshing());
     EXPECT_EQ (recorder.changes[0], "101,102 | 101,102 | ");
     ASSERT_NE (store.findOwnedAsset ("101"), nullptr);
     EXPECT_EQ (store.findOwnedAsset ("101")->name, "Kaleido Bloom");
@@ -84,9 +118,11 @@
     refreshAndWait();
     EXPECT_EQ (recorder.changes[1], "101,102 |  | ");
 
-    server.on ("GET", storePath, FakeReply::json (R"({"data": [{"id": "102"}, {"id": "103", "name": "Neon"}]})"));
-    refreshAndWait();
+    refreshWith (FakeReply::json (R"({"data": [{"id": "102"}, {"id": "103", "name": "Neon"}]})"));
     EXPECT_EQ (recorder.changes[2], "102,103 | 103 | 101");
+    EXPECT_EQ (describe (store.getOwnedAssets()), "102=,103=Neon");
+    EXPECT_EQ (store.findOwnedAsset ("101"), nullptr);
+    ASSERT_NE (store.findOwnedAsset ("102"), nullptr);
     EXPECT_EQ (store.findOwnedAsset ("102")->name, "");
 }
 
@@ -99,6 +135,18 @@
     EXPECT_EQ (recorder.changes, juce::StringArray ({ "a,b,c,d | a,b,c,d | ",
                                                       "d,e,e | e,e | a,b,c",
                                                       " |  | d,e,e" }));
+}
+
+TEST_F (OwnedAssets, AnEmptyListIsAnAnswer)
+{
+    store.update (records ({ "101", "102" }));
+
+    refreshWith (FakeReply::json (R"({"data": []})"));
+    EXPECT_TRUE (store.getOwnedAssets().empty());
+    EXPECT_EQ (store.findOwnedAsset ("101"), nullptr);
+
+    refreshWith (FakeReply::json (R"({"data": []})"));
+    EXPECT_EQ (recorder.changes, juce::StringArray ({ "101,102 | 101,102 | ", " |  | 101,102", " |  | " }));
 }
 
 TEST_F (OwnedAssets, BrokenRepliesChangeNothing)
@@ -110,6 +158,9 @@
         FakeReply::json (R"({"data": [{"id": "900"}]})", 401),
         FakeReply::text ("<html>maintenance</html>", "text/html", 200),
         FakeReply::json (""),
+        FakeReply::json ("{}"),
+        FakeReply::json (R"({"data": null})"),
+        FakeReply::json (R"({"data": [{"id": "900"}, {"id": null}]})"),
         FakeReply::json (R"({"data": {"id": "900"}})"),
         FakeReply::json (R"({"data": [{"id": "900"}, {"name": "no id"}]})"),
         FakeReply::json (R"({"data": [{"id": "900"}, {"id": ""}]})"),
@@ -119,24 +170,22 @@
 
     for (const auto& failure : failures)
     {
-        server.on ("GET", storePath, failure);
-        refreshAndWait();
-    }
-
-    EXPECT_EQ (recorder.changes.size(), 1);
-    ASSERT_EQ (store.getOwnedAssets().size(), 1u);
-    EXPECT_EQ (store.getOwnedAssets()[0].id, "101");
+        SCOPED_TRACE ("status " + std::to_string (failure.status) + ", body " + failure.body);
+        refreshWith (failure);
+        EXPECT_EQ (recorder.changes.size(), 1);
+        EXPECT_EQ (describe (store.getOwnedAssets()), "101=Asset 101");
+    }
+
+    // a good reply after the broken ones is compared with the list from before them
+    refreshWith (FakeReply::json (R"({"data": [{"id": "101"}, {"id": "102"}]})"));
+    EXPECT_EQ (recorder.changes, juce::StringArray ({ "101 | 101 | ", "101,102 | 102 | " }));
 }
 
 TEST_F (OwnedAssets, ResetForgetsTheListAndTheAnswerOnItsWay)
 {
     store.update (records ({ "101", "102" }));
 
-    FakeReply held = FakeReply::json (R"({"data": [{"id": "101"}, {"id": "102"}]})");
-    held.stallAfter = 0;
-    server.on ("GET", storePath, held);
-    store.refresh();
-    ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (refreshAndHold (store, R"({"data": [{"id": "101"}, {"id": "102"}]})"));
 
     store.reset();
     EXPECT_FALSE (store.isRefreshing());
@@ -144,7 +193,25 @@
     server.releaseStalls();
     ASSERT_TRUE (waitUntil ([&] { return server.inFlight() == 0; }));
 
-    server.on ("GET", storePath, FakeReply::json (R"({"data": [{"id": "103"}]})"));
-    refreshAndWait();
+    refreshWith (FakeReply::json (R"({"data": [{"id": "103"}]})"));
     EXPECT_EQ (recorder.changes, juce::StringArray ({ "101,102 | 101,102 | ", " |  | 101,102", "103 | 103 | " }));
 }
+
+TEST_F (OwnedAssets, ADestroyedStoreHearsNoAnswer)
+{
+    Recorder abandoned;
+    {
+        Store shortLived;
+        shortLived.addListener (&abandoned);
+        ASSERT_NO_FATAL_FAILURE (refreshAndHold (shortLived, R"({"data": [{"id": "101"}]})"));
+    }
+
+    server.releaseStalls();
+    ASSERT_TRUE (waitUntil ([&] { return server.inFlight() == 0; }));
+
+    // another store's refresh keeps the message loop running, so a late delivery would show
+    refreshWith (FakeReply::json (R"({"data": [{"id": "103"}]})"));
+    EXPECT_EQ (abandoned.changes.size(), 0);
+    ASSERT_EQ (recorder.changes.size(), 1);
+    EXPECT_EQ (recorder.changes[0], "103 | 103 | ");
+}
